Some menu caption checks in the caption file tests pass even if the loader never touches the item, because it already has the expected caption or is not checked after a repeat load. These checks should fail when the loader skips an item.

In the code page 1251 test, the checks on action and line expect "&Операции" and "-". Those are the captions the fixture gives the two items, so the checks hold whether or not LoadMenuCaptionFile reaches them. Only the check on fresh, which expects "&Нова", depends on the file being applied. The reload from a missing file has a similar gap: only fresh is set to "changed" beforehand and only fresh is examined afterwards, so nothing shows that the kept lines reach the other items.

The cause is the state before each call, not the expected values, so I keep the expected values and change the starting captions. Writing different text into the 1251 file would also work. However, "-" is worth keeping there, because it shows that a separator named in the file comes back as a separator. Setting action and line to "x" just before the call keeps that case and makes both checks meaningful.

Suppose a loader decodes the file correctly but skips action. Today action still reads "&Операции" and its check passes; with the new starting caption it reads "x" and the check fails. For the reload, suppose a loader skips items that have no line in the list. Today the reload part of the test passes, because line is not examined after that call. With line set to "changed" first, an empty caption is expected, and the skipped item still reads "changed".

The header says that a missing name gives an empty caption and that the last top-level item is left out, and it applies both rules whenever the list holds anything. The reload should therefore empty line again and leave language and english at "&Language" and "&English", so I pin those down too. I leave these two captions as they are beforehand, since the point is that the kept lines must not rename them. The loader itself needs no change, and every existing check stays.

@@ -114,10 +114,17 @@
     EXPECT_EQ(language->Caption(), QStringLiteral("&Language"));
     EXPECT_EQ(english->Caption(), QStringLiteral("&English"));
 
-    // The caption is changed first, so the next load can be seen restoring it from the kept lines.
+    // The captions are changed first, so the next load can be seen setting each of them from the
+    // kept lines: the separator is emptied again and the last top item is still left out.
+    action->SetCaption(QStringLiteral("changed"));
     fresh->SetCaption(QStringLiteral("changed"));
+    line->SetCaption(QStringLiteral("changed"));
     LoadMenuCaptionFile(File("menub.set"), lines, menu);  // no such file: the last lines again
+    EXPECT_EQ(action->Caption(), QStringLiteral("&Action"));
     EXPECT_EQ(fresh->Caption(), QStringLiteral("&New order"));
+    EXPECT_EQ(line->Caption(), QString());
+    EXPECT_EQ(language->Caption(), QStringLiteral("&Language"));
+    EXPECT_EQ(english->Caption(), QStringLiteral("&English"));
 }
 
 TEST_F(CaptionFiles, NothingHappensBeforeAnyMenuFile)
@@ -140,6 +147,10 @@
     LoadCaptionFile(File("bg.lng"), {&form});
     EXPECT_EQ(form.Caption(), QStringLiteral("Поръчки и каса"));
     TStringList lines;
+    // The fixture already gives these two items the captions the menu file holds, so they are
+    // set to something else first; otherwise their checks would pass without the file.
+    action->SetCaption(QStringLiteral("x"));
+    line->SetCaption(QStringLiteral("x"));
     LoadMenuCaptionFile(File("menub.set"), lines, menu);
     EXPECT_EQ(action->Caption(), QStringLiteral("&Операции"));
     EXPECT_EQ(fresh->Caption(), QStringLiteral("&Нова"));
